Let the relay's command line take a path in double quotes. Today the quotes end up as part of the file name, and a path that contains a piece such as " -o " is cut there, with the rest taken as the value of another switch. There is no way to pass such a path.

When double quotes enclose the whole value of -f, -o, -l or -d, the path should be what is between them, without blanks at its ends, and switches inside it should not count. Empty quotes should mean no value. Values without quotes, or with quotes that do not enclose the whole value, must read as they do today.

A value currently runs from its switch to the next piece of text that looks like a switch. That lets a path contain blanks without any quoting, which is how the link program calls the relay, and it has to stay. The weakness is that the parser has no notion of a quote at all, so a double quote is just another character of the path.

Two things go wrong because of this. With `-f "in.dat"`, the input path becomes `"in.dat"` including both quotes, which is hardly ever the name of a real file. With `-f "C:\data -o old\in.dat" -o out.dat`, the scan stops at the first " -o ", so the input path is `"C:\data`. The search for `-o ` then finds that same inner piece first and returns `old\in.dat"` instead of `out.dat`. One awkward folder name therefore spoils two values.

Stripping a pair of quotes from the finished value would cure only the first case, because by then the value has already been cut. The quotes have to be recognised before the scan for the next switch begins. They also matter when `SwitchValue` looks for one switch and passes over the value of another. With `-l "my -f log.txt" -f in.dat`, the present search for `-f ` stops inside the log path and returns `log.txt"`. The new search steps over the whole quoted log path and returns `in.dat`, while the log path becomes `my -f log.txt`.

For that, `SwitchValue` needs to know at each word whether any switch with a value stands there, not just the one it is looking for. The table `kValueSwitches` in `AnySwitchAt` already holds that knowledge, but the function reports only yes or no. I move the table into a helper, `ValueStart`, that returns the position where the value begins, and let `AnySwitchAt` use it together with its unchanged test for `/n`. This keeps one list of switches, and since `-d ` is in it, a quoted database value is stepped over as well.

The next question is what counts as a quoted value. `QuotedEnd` skips blanks after the switch, requires a double quote there, and takes the next double quote as the closing one. After that quote, either only blanks may remain, or at least one blank and then a switch must follow. In any other case it returns nothing and the old scan applies. So `-f "a" b` still gives `"a" b`, and an unclosed `-f "in -o out.dat` still gives `"in` and `out.dat`. I prefer this strict rule to dropping the stray text behind a closing quote, because it leaves odd input exactly as it is read now.

Skipping a quoted stretch wherever a quote occurs would be simpler, but it is wrong here. A quote in the middle of an unquoted path is a legal character on some systems, and a single one could then hide the switches that follow it. Skipping therefore happens only directly behind a switch that takes a value. When it does, `pos` is set to the character after the closing quote, which is a blank or the end of the text, so the loop's increment lands on a position where a new word can begin.

Blanks just inside the quotes are dropped too. The header promises that blanks around a value are dropped, and I see no use for a path that depends on them. For `-f ""` the result is an empty string, the same as for a switch with another switch directly behind it, so it should count as no value. One real change remains: a file whose name truly starts and ends with a double quote can no longer be given bare. Wrapping it in a second pair does not help, since the next quote closes the value, but such names are rare enough to accept.

`CommandLineText` goes on joining the arguments with single blanks and adds no quotes of its own. Both main programs build the text from their argument list, and a shell usually removes quotes before that point. Quotes therefore take effect only when they reach the program as characters, so a caller may have to escape them. Quoting arguments there instead would be risky, because a caller could pass the whole command line as one argument. The header's description of a value should mention quotes at a later opportunity.

Tests should pin the two examples with an inner switch, the plain `-f "in.dat"`, and a quoted value followed by `/n`. They should also cover empty quotes for `-f `, which should give no paths, and for `-o `, which should leave the default. The unclosed quote and the text behind a closing quote belong there as well, with their present results, along with an unquoted path that contains blanks.

@@ -19,14 +19,36 @@
     return true;
 }
 
+// Where the value starts when a switch that takes one is at pos; nothing otherwise.
+std::optional<std::size_t> ValueStart(std::string_view text, std::size_t pos) {
+    static constexpr std::array<std::string_view, 4> kValueSwitches{"-f ", "-o ", "-l ", "-d "};
+    for (const auto word : kValueSwitches)
+        if (SwitchAt(text, pos, word))
+            return pos + word.size();
+    return std::nullopt;
+}
+
 // Any switch of the call at pos; "/n" only as a word of its own, so that a path
 // such as "/nfs/in.dat" is no switch.
 bool AnySwitchAt(std::string_view text, std::size_t pos) {
-    static constexpr std::array<std::string_view, 4> kValueSwitches{"-f ", "-o ", "-l ", "-d "};
-    for (const auto word : kValueSwitches)
-        if (SwitchAt(text, pos, word))
-            return true;
-    return SwitchAt(text, pos, "/n") && (pos + 2 == text.size() || text[pos + 2] == ' ');
+    return ValueStart(text, pos) ||
+           (SwitchAt(text, pos, "/n") && (pos + 2 == text.size() || text[pos + 2] == ' '));
+}
+
+// The place just past the closing quote of a value in double quotes. The next quote
+// closes the value, and only a switch or the end of the text may follow it; nothing
+// when the value at start is not quoted in this way.
+std::optional<std::size_t> QuotedEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || text[open] != '"')
+        return std::nullopt;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t next = text.find_first_not_of(' ', close + 1);
+    if (next == std::string_view::npos || (next > close + 1 && AnySwitchAt(text, next)))
+        return close + 1;
+    return std::nullopt;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,13 +59,33 @@
     return text;
 }
 
-// The value of the switch ("-f " etc.) at its first place as a word of its own;
-// nothing when the switch is absent.
+// The path inside a quoted value, without the quotes and the blanks around it.
+std::string_view Unquoted(std::string_view text) {
+    text = Trimmed(text);
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return Trimmed(text);
+}
+
+// The value of the switch ("-f " etc.) at its first place as a word of its own,
+// outside the quoted values of other switches; nothing when the switch is absent.
 std::optional<std::string> SwitchValue(std::string_view text, std::string_view word) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if ((pos > 0 && text[pos - 1] != ' ') || !SwitchAt(text, pos, word))
+        if (pos > 0 && text[pos - 1] != ' ')
             continue;
-        const std::size_t start = pos + word.size();
+        const auto valueStart = ValueStart(text, pos);
+        if (!valueStart)
+            continue;
+        const std::size_t start = *valueStart;
+        const auto quotedEnd = QuotedEnd(text, start);
+        if (!SwitchAt(text, pos, word)) {
+            // What looks like a switch inside a quoted value is part of its path.
+            if (quotedEnd)
+                pos = *quotedEnd;
+            continue;
+        }
+        if (quotedEnd)
+            return std::string(Unquoted(text.substr(start, *quotedEnd - start)));
         std::size_t end = start;
         while (end < text.size() && !(end == start && AnySwitchAt(text, end)) &&
                !(text[end] == ' ' && AnySwitchAt(text, end + 1)))
